The identity-card search tests check too little of what reaches the fill component. When several titles come back, only the second row is ever picked, and its fill is checked by name alone. A title with null values is shown in the chooser but never filled, and closing without a choice is tested without opening a chooser. Please cover filling the first row with null values in it, check the tax number in the existing success cases and the joined address in the single-title one, and really close the chooser. Otherwise a wrong or incomplete buyer title could be filled unnoticed.

The chooser test stores two titles for one card and installs a hook that shows the chooser, collects columns 1 to 4 of each row, makes row 1 current and confirms. The row index is written into the lambda, so the first title is displayed but never chosen. The first title is the one with the null values, so what the form does with those values when it fills them is not tested there at all.

The check after that choice is also thin. It looks for 乙公司 in the one fill request and stops, although the stored title also has the tax number 91B. A fill that kept the name and lost the number would still pass. The single-title test has the same habit: it finds 甲公司 in the request and goes straight on to the tip label.

The last part of the chooser test has a different weakness. Its comment speaks of closing without a choice, but the hook is a lambda that ignores its argument and returns 0. No chooser is shown and none is closed. The test proves that the form handles a 0, which is worth keeping, but not that a closed chooser leads to that 0.

These gaps share one cause: the code that drives the chooser is local to one test and knows one row. I move it into the fixture as AnswerChooser, which takes the form and the row to pick, and collect the displayed rows in a member, shown_. Each test then states its choice in one line. Copying the lambda into a second test would need less thought, but it would leave two copies of the same loop over the tree widget, to be kept in step whenever the columns change.

For closing I use a named row value, kNoRow, which is -1 and so cannot be a real row index. With it the hook calls reject() on the chooser instead of confirming. The base form declares reject() as public and documents that a closed form answers Cancel, whose value is 2. The hook keeps its existing rule, returning chosen only when result() is QDialog::Accepted, so a rejected chooser gives 0. The form therefore receives the same number as today, but now from a dialog that has been shown and closed.

Take the first row as an example. Under the present lines the hook always calls topLevelItem(1), so the request holds 乙公司 whatever the first title contains. Under the new lines AnswerChooser(form, 0) makes the first item current, and a new test gives that title the name NULL, the tax number null, the bank name Null, the account 622, the address 路1 and the telephone nUll. The request should hold NULL, 622 and 路1, and should hold none of null, Null, nUll or 乙公司.

Those expectations follow from the documented contract of ReadTitleJson, which names the identity-card search as one of its sources. The name is taken as it is, while the tax number, address, telephone, bank name and account read as empty when they say NULL in any letter case. The three spellings in the test differ from each other and from the name, so a plain case-sensitive search tells them apart. If one of them leaks, the failing check also shows which field it came from.

I search for values and not for whole elements of the request. The existing checks do the same, and the exact tags around each value are the business of the code that builds the request. Asserting on the markup here would tie the card search to a format that it does not own. The joined address is the one place where a substring says something about structure: 路1号0571 can only be found when the address and the telephone stand directly next to each other.

The second row deserves a check of its own in the chooser. Today only shown[0] is compared, so the test would not notice if the second row displayed the wrong title. I add a comparison of that row's name with 乙公司. I leave its other columns alone, because that title has no bank or address keys and the display of missing keys is a separate question from the one this test asks.

The closing case runs a second search on the same form, so the collected rows have to be reset first. I clear shown_ beside the existing clearing of fillRequests_, and afterwards expect two rows again. That count proves that the hook ran and that the chooser was filled for the second search; without the clearing, rows left from the first search could hide a chooser that never opened. The checks that nothing is filled and that the tip reads 选择抬头错误！ stay as they are.

Lifetimes are simple. The hook captures a pointer to the fixture and the row by value, and the form that stores it is a local of the test body, so the fixture outlives the hook. The chooser arrives by reference and is used only during the call. The rows are copied as QString values, so nothing in shown_ refers to a widget after the chooser is gone.

What the tests should pin down is thus the path from the picked row to the fill: row 0 and row 1 each lead to their own title, null values stay out of the request except in the name, and closing sends nothing. Every present check remains, and the comment above the chooser test has to say that the fixture now does the recording. I have not run the new test, so its expectations about the request text rest on the documented null rule and still need a run to confirm them.

@@ -21,6 +21,28 @@
     form.edtSFZ->setText(QString::fromStdString(number));
     form.btnOKClick();
   }
+
+  // Replaces the modal chooser: the hook adds columns 1 to 4 of each row to shown_, then picks the
+  // given row and confirms, or closes the chooser without a choice when the row is kNoRow.
+  void AnswerChooser(TfrmInputTitle& form, int row) {
+    form.runChooser = [this, row](TfrmWXTitleList& chooser) {
+      chooser.show();
+      for (int i = 0; i < chooser.lvTitleList->topLevelItemCount(); ++i) {
+        auto* it = chooser.lvTitleList->topLevelItem(i);
+        shown_.push_back({it->text(1), it->text(2), it->text(3), it->text(4)});
+      }
+      if (row == kNoRow) {
+        chooser.reject();
+      } else {
+        chooser.lvTitleList->setCurrentItem(chooser.lvTitleList->topLevelItem(row));
+        chooser.btnConfirmClick();
+      }
+      return chooser.result() == QDialog::Accepted ? chooser.chosen : 0;
+    };
+  }
+
+  static constexpr int kNoRow = -1;
+  std::vector<std::vector<QString>> shown_;
 };
 
 // A number of blanks counts as empty: the refusal is the only box and the cloud counter stays at
@@ -48,6 +70,9 @@
   EXPECT_FALSE(chooserShown);
   ASSERT_EQ(fillRequests_.size(), 1u);
   EXPECT_NE(fillRequests_[0].find("甲公司"), std::string::npos);
+  // The tax number goes along, and the address and the phone arrive as one joined value.
+  EXPECT_NE(fillRequests_[0].find("91A"), std::string::npos);
+  EXPECT_NE(fillRequests_[0].find("路1号0571"), std::string::npos);
   EXPECT_EQ(form.lblTips->text(), "抬头填充成功");
 }
 
@@ -66,40 +91,52 @@
   EXPECT_TRUE(fillRequests_.empty());
 }
 
-// Two titles open the chooser; the hook records columns 1 to 4 of each row, picks row 1 and
-// confirms, returning chosen only when the dialog was accepted.
+// Two titles open the chooser; AnswerChooser records the rows and confirms row 1, and a second
+// search closes the chooser instead.
 TEST_F(CardTest, ChooserShowsNullRulesAndFillsTheChosenTitle) {
   server_.AddCardTitle(kCard, R"({"fkfMc":"NULL","bankname":"Null","bankcount":"622","fkfdz":"路","telephone":"1"})");
   server_.AddCardTitle(kCard, R"({"fkfMc":"乙公司","fkfSbh":"91B"})");
   TfrmInputTitle form(ctx_, nullptr);
-  std::vector<std::vector<QString>> shown;
-  form.runChooser = [&](TfrmWXTitleList& chooser) {
-    chooser.show();
-    for (int i = 0; i < chooser.lvTitleList->topLevelItemCount(); ++i) {
-      auto* it = chooser.lvTitleList->topLevelItem(i);
-      shown.push_back({it->text(1), it->text(2), it->text(3), it->text(4)});
-    }
-    chooser.lvTitleList->setCurrentItem(chooser.lvTitleList->topLevelItem(1));
-    chooser.btnConfirmClick();
-    return chooser.result() == QDialog::Accepted ? chooser.chosen : 0;
-  };
+  AnswerChooser(form, 1);
   Search(form, kCard);
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown_.size(), 2u);
   // For the first title the name "NULL" is shown as sent, the bank name "Null" shows empty, and
   // column 4 joins the address and the phone, "路" and "1" giving "路1".
-  EXPECT_EQ(shown[0], (std::vector<QString>{"NULL", "", "622", "路1"}));
+  EXPECT_EQ(shown_[0], (std::vector<QString>{"NULL", "", "622", "路1"}));
+  EXPECT_EQ(shown_[1][0], "乙公司");
   ASSERT_EQ(fillRequests_.size(), 1u);
   EXPECT_NE(fillRequests_[0].find("乙公司"), std::string::npos);
+  EXPECT_NE(fillRequests_[0].find("91B"), std::string::npos);
   EXPECT_EQ(form.lblTips->text(), "抬头填充成功");
 
   // Closing without a choice fills nothing.
   fillRequests_.clear();
-  // Returning 0 stands for a chooser closed without a choice: the tip reports a wrong choice and
-  // no fill is sent.
-  form.runChooser = [](TfrmWXTitleList&) { return 0; };
+  shown_.clear();
+  // The chooser is shown again with both rows and then closed, which gives 0: the tip reports a
+  // wrong choice and no fill is sent.
+  AnswerChooser(form, kNoRow);
   Search(form, kCard);
+  EXPECT_EQ(shown_.size(), 2u);
   EXPECT_TRUE(fillRequests_.empty());
   EXPECT_EQ(form.lblTips->text(), "选择抬头错误！");
+}
+
+// The fill follows the picked row and the null rule: the name "NULL" goes out as sent, the other
+// null values, each in its own spelling here, stay out of the request.
+TEST_F(CardTest, FillOfTheFirstRowLeavesNullValuesOut) {
+  server_.AddCardTitle(kCard, R"({"fkfMc":"NULL","fkfSbh":"null","bankname":"Null","bankcount":"622","fkfdz":"路1","telephone":"nUll"})");
+  server_.AddCardTitle(kCard, R"({"fkfMc":"乙公司","fkfSbh":"91B"})");
+  TfrmInputTitle form(ctx_, nullptr);
+  AnswerChooser(form, 0);
+  Search(form, kCard);
+  ASSERT_EQ(fillRequests_.size(), 1u);
+  for (const char* kept : {"NULL", "622", "路1"}) {
+    EXPECT_NE(fillRequests_[0].find(kept), std::string::npos) << kept;
+  }
+  for (const char* absent : {"null", "Null", "nUll", "乙公司"}) {
+    EXPECT_EQ(fillRequests_[0].find(absent), std::string::npos) << absent;
+  }
+  EXPECT_EQ(form.lblTips->text(), "抬头填充成功");
 }
 
 TEST_F(CardTest, FailingFillShowsTheBuildersText) {
